The tests of the module preset bar check that good preset files load, but not what the bar does with a file it cannot use. A regression that dropped a failure report, or half-loaded a bad file, would go unnoticed. Please cover unusable user files, an import that lacks the bar's own module, a missing file, and a preset with a value that is not a finite number. Refused files must leave the processor's values and mappings unchanged and be reported once. The existing user-file and import cases should also confirm that a successful load or a cancel reports nothing.

The bar has two duties when it loads a preset file. It changes its own module when the file is good, and it tells the user when the file is not. The case for a user file named like a factory item and the import case both look at the first duty. They read parameter values and mapping flags, but neither connects anything to the bar's onFailure, so a report that is missing, or one that should not be there, makes no difference to them.

The import case shows the gap well. It launches the chooser twice, once for a cancel and once for a whole-plug-in file, and then checks the equaliser gain, the gate threshold, the mapping flag and the shown text. If the bar treated the cancel as an unreadable file and put up a notice, every one of those checks would still hold. The same is true if the good import also produced a spurious notice.

PresetBrowser promises quite precise behaviour here. A file that cannot be used changes nothing and is reported through onFailure, and values that are no finite numbers are left out and reported while the rest loads. loadModulePresetFile returns true when the element was applied. These promises are worth pinning down because user files come from anywhere, and a silent refusal looks to the user like a menu that does not work.

MessageRecorder already collects failure texts next to action messages, so I need no new recorder. It connects through listenTo, which also registers an action listener. I therefore declare it after the bar and remove the listener at the end of each case, so that the bar does not keep a pointer to a destroyed recorder.

The refused picks all need the same four checks: exactly one report, an unchanged processor, no selected item and the title showing again. I put them in expectRefusedPick in the anonymous namespace instead of repeating them. It takes the item id and adds it to the messages of the report and state checks, because the case with several files calls it in a loop and a failure has to say which item caused it.

For "unchanged" I compare presetState before and after the pick instead of reading a handful of parameters. It is the processor's whole preset as text, with every parameter value and mapping entry that a load could change. A gate preset wrongly accepted by the compressor bar would move the gate threshold, and a check of the compressor's parameters alone would miss that. The comparison also catches a bar that resets the mappings before it has checked the file, which is the most likely half-load. For this reason both cases that use the helper switch a mapping of the bar's module on first.

The user-file case puts four files into the compressor folder. Broken.xml is plain text, Foreign.xml is a gate preset, GateOnly.xml is a whole preset whose only module is the gate, and TooLarge.xml is a valid compressor preset followed by as many spaces as largestPresetFileBytes allows bytes. The last file is over the limit because the preset text comes on top of the spaces. Trailing white space is legal XML, so only the size stands against it. The names sort in that order, which gives them ids 2 to 5 after Clear All, and I assert the first and last of these ids before picking.

Here is that case with its values. The compressor threshold is set to -12 and the attack mapping is on. Picking id 5 must leave the threshold at -12, although the file says -30, and must add one failure. Under the present lines no case would notice if the threshold became -30, or if it stayed at -12 without any report.

Import needs its own refused case because it goes through the chooser and loadImportedPreset. The stub answers with a whole preset that holds a gate section but no equaliser section, and the bar is the equaliser's. With no user files Load is id 13, as in the existing import case. The chooser must have been launched once, which shows that the refusal comes from the file and not from a chooser that never opened.

A value that is not finite is a different outcome, since the preset does load. I use an equaliser file with EQ_BAND_A_GAIN_0 set to "nan" and EQ_BAND_A_GAIN_1 set to -3.5. The first gain is 5 beforehand and must still be 5, the second must become -3.5, and there must be one report. The eqGain mapping is on before the pick and must be off after it, because the element was applied. That last check separates this outcome from a refusal, where the mapping stays on.

The return value of loadModulePresetFile deserves a direct check, since callers may depend on it. A path with no file must return false, leave the state alone and add one failure. A file with a compressor threshold of -24 must return true, set -24 and leave the count at one. I call the method directly for the missing file and do not delete a listed file before a pick, because how the menu treats a vanished item is a separate question.

I leave the wording of the reports out of the checks. The texts come from describePresetProblem, which both preset bars share, and tying these cases to its sentences would break them whenever a phrase is polished. The number of reports is what matters here, and checking for exactly one also catches the same failure being shown twice.

The existing cases become stricter and lose nothing. The user file named "Bright" still has to bring the gain to 7, and now no failure may come with it. In the import case the state is captured before the cancel and compared afterwards, so the cancel has to leave every module alone and not just the two things read so far. Failures must be empty after the cancel and again after the whole-plug-in import.

The comment at the top lists what the tests check, so it has to mention the reported failures as well. The program itself needs no change. The cases rest on the behaviour PresetBrowser documents, apart from the silence after a cancel, which I infer because a cancel involves no file that could fail. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests of the per-module preset bar, each run over a fresh EditableProcessor in an empty Olvane
  * folder, which the PresetBarTest fixture deletes before every test. A test writes preset files
  * into the module folders, builds a bar as its panel does with makeModuleBar, picks menu items by
- * id and then checks parameter values, mapping flags, the shown text, the remembered id and the
- * messages sent. Item ids shift with the number of user files: Clear All is id 1, the module's
+ * id and then checks parameter values, mapping flags, the shown text, the remembered id, the
+ * messages sent and the failures reported for files that cannot be used or load only in part.
+ * Item ids shift with the number of user files: Clear All is id 1, the module's
  * files follow, then the factory list, Save and Load. With no files Save is 12, and with the two
  * files of the sub-folder test it is 14.
  */
@@ -28,6 +29,19 @@
 {
     const juce::ScopedLock lock (processor.mappingLock);
     return processor.mappingEnabled[id];
+}
+
+// Picks an item whose file cannot be used: one failure is reported, no value or mapping of any
+// module changes, and the title shows again with nothing selected.
+void expectRefusedPick (EditableProcessor& processor, PresetBrowser& bar, MessageRecorder& recorder, int id)
+{
+    const auto before = presetState (processor);
+    recorder.failures.clear();
+    pick (bar.getMenu(), id);
+    EXPECT_EQ (recorder.failures.size(), 1) << "item " << id;
+    EXPECT_EQ (presetState (processor), before) << "item " << id;
+    EXPECT_EQ (bar.getMenu().getSelectedId(), 0);
+    EXPECT_EQ (shownText (bar.getMenu()), bar.getTitle());
 }
 } // namespace
 
@@ -123,8 +137,12 @@
                    "<Equalizer><EqualizerParameters EQ_BAND_A_GAIN_0=\"7\"/></Equalizer>");
     const auto bar = makeModuleBar (processor, 2);
     ASSERT_EQ (menuItems (bar->getMenu()).at (4), "Bright"); // the factory item
+    MessageRecorder recorder;
+    recorder.listenTo (*bar);
     pick (bar->getMenu(), 4);
     EXPECT_FLOAT_EQ (processor.value ("EQ_BAND_A_GAIN_0"), 7.0f);
+    EXPECT_TRUE (recorder.failures.isEmpty());
+    bar->removeActionListener (&recorder);
 }
 
 // Load asks the chooser for an XML file from the module's own folder. A cancel leaves values and
@@ -144,6 +162,9 @@
     processor.setMapping (ParameterId::eqGain, -10.0f, 10.0f, true);
 
     const auto bar = makeModuleBar (processor, 2);
+    MessageRecorder recorder;
+    recorder.listenTo (*bar);
+    const auto beforeCancel = presetState (processor);
     ChooserStub chooser;
     bar->setFileChooser (chooser.make());
     // With no user files Load is id 13. The stub's answer is still an empty File, which counts as
@@ -154,6 +175,8 @@
     EXPECT_EQ (chooser.startFolder, olvaneFolder().getChildFile ("Equalizer"));
     EXPECT_EQ (chooser.pattern, "*.xml");
     EXPECT_TRUE (mappingEnabled (processor, ParameterId::eqGain));
+    EXPECT_EQ (presetState (processor), beforeCancel);
+    EXPECT_TRUE (recorder.failures.isEmpty());
     EXPECT_FLOAT_EQ (processor.value ("EQ_BAND_A_GAIN_0"), -3.0f);
 
     chooser.answer = whole;
@@ -163,6 +186,88 @@
     EXPECT_FALSE (mappingEnabled (processor, ParameterId::eqGain));
     EXPECT_EQ (shownText (bar->getMenu()), "Equalizer");
     EXPECT_EQ (bar->getPreviousSelectedId(), 0);
+    EXPECT_TRUE (recorder.failures.isEmpty());
+    bar->removeActionListener (&recorder);
+}
+
+// A whole preset without the bar's own module is refused, however good its other sections are.
+TEST_F (ModulePresetBar, ImportReportsAFileWithoutTheModulesSection)
+{
+    EditableProcessor processor;
+    processor.setMapping (ParameterId::eqGain, -10.0f, 10.0f, true);
+    const auto bar = makeModuleBar (processor, 2);
+    MessageRecorder recorder;
+    recorder.listenTo (*bar);
+    ChooserStub chooser;
+    chooser.answer = writeTextFile (documentsFolder().getChildFile ("GateOnly.xml"), wholePreset (gatePreset ("-40")));
+    bar->setFileChooser (chooser.make());
+    expectRefusedPick (processor, *bar, recorder, 13); // "Load"
+    EXPECT_EQ (chooser.launches, 1);
+    bar->removeActionListener (&recorder);
+}
+
+// The compressor folder holds plain text, a gate preset, a whole preset without a compressor and a
+// compressor preset that is too large. All four are listed, and none of them loads.
+TEST_F (ModulePresetBar, UnusableUserFilesAreReportedAndChangeNothing)
+{
+    EditableProcessor processor;
+    const auto folder = olvaneFolder().getChildFile ("Compressor");
+    writeTextFile (folder.getChildFile ("Broken.xml"), "no preset");
+    writeTextFile (folder.getChildFile ("Foreign.xml"), gatePreset ("-40"));
+    writeTextFile (folder.getChildFile ("GateOnly.xml"), wholePreset (gatePreset ("-40")));
+    // Trailing spaces are legal XML, so only the size stands against this file.
+    const auto padding = juce::String::repeatedString (" ", (int)keffa_core::largestPresetFileBytes);
+    writeTextFile (folder.getChildFile ("TooLarge.xml"), compressorPreset ("-30") + padding);
+
+    processor.set (ParameterId::compressorThreshold, -12.0f);
+    processor.setMapping (ParameterId::compressorAttack, 10.0f, 20.0f, true);
+    const auto bar = makeModuleBar (processor, 3);
+    MessageRecorder recorder;
+    recorder.listenTo (*bar);
+    ASSERT_EQ (menuItems (bar->getMenu()).at (2), "Broken");
+    ASSERT_EQ (menuItems (bar->getMenu()).at (5), "TooLarge");
+    for (int id = 2; id <= 5; ++id)
+        expectRefusedPick (processor, *bar, recorder, id);
+    bar->removeActionListener (&recorder);
+}
+
+// A value that is no finite number is left out and reported, while the rest of the file loads.
+TEST_F (ModulePresetBar, ValuesThatAreNotFiniteAreLeftOutAndReported)
+{
+    EditableProcessor processor;
+    writeTextFile (olvaneFolder().getChildFile ("Equalizer/Partial.xml"),
+                   "<Equalizer><EqualizerParameters EQ_BAND_A_GAIN_0=\"nan\" EQ_BAND_A_GAIN_1=\"-3.5\"/></Equalizer>");
+    processor.set ("EQ_BAND_A_GAIN_0", 5.0f);
+    processor.setMapping (ParameterId::eqGain, -10.0f, 10.0f, true);
+    const auto bar = makeModuleBar (processor, 2);
+    MessageRecorder recorder;
+    recorder.listenTo (*bar);
+    pick (bar->getMenu(), 2);
+    EXPECT_FLOAT_EQ (processor.value ("EQ_BAND_A_GAIN_0"), 5.0f);
+    EXPECT_FLOAT_EQ (processor.value ("EQ_BAND_A_GAIN_1"), -3.5f);
+    // The mapping is reset because the preset was applied; a refused file would leave it on.
+    EXPECT_FALSE (mappingEnabled (processor, ParameterId::eqGain));
+    EXPECT_EQ (recorder.failures.size(), 1);
+    bar->removeActionListener (&recorder);
+}
+
+TEST_F (ModulePresetBar, LoadingAFileTellsWhetherItWasApplied)
+{
+    EditableProcessor processor;
+    const auto folder = olvaneFolder().getChildFile ("Compressor");
+    const auto good = writeTextFile (folder.getChildFile ("Good.xml"), compressorPreset ("-24"));
+    const auto bar = makeModuleBar (processor, 3);
+    MessageRecorder recorder;
+    recorder.listenTo (*bar);
+    const auto before = presetState (processor);
+    EXPECT_FALSE (bar->loadModulePresetFile (folder.getChildFile ("Missing.xml"), "Compressor"));
+    EXPECT_EQ (presetState (processor), before);
+    EXPECT_EQ (recorder.failures.size(), 1);
+
+    EXPECT_TRUE (bar->loadModulePresetFile (good, "Compressor"));
+    EXPECT_FLOAT_EQ (processor.value (ParameterId::compressorThreshold), -24.0f);
+    EXPECT_EQ (recorder.failures.size(), 1); // still only the missing file's
+    bar->removeActionListener (&recorder);
 }
 
 // Save does not write a file here. It broadcasts the module's modal message and puts the title
